In a report on a file with several tracks, the album, disc and area sections come from the first track's tags alone. If a later track carries another album title, nobody sees it, and a text that only later tracks carry is listed as empty. The sections for further languages have the same problem: a language whose disc-wide texts start in a later track can be missed, and its name is lost if the first track does not list it. The report should show values that differ in later tracks, with their track numbers, and count texts found only there as filled. Files whose tracks agree should read as before.

The disc-wide part of the report rests on a single tag set. In `render_file`, the loop over the blocks calls `album_blocks(tracks.front().tags)`, and the comment above it says outright that differing values in later tracks are not shown. `push_language` works the same way: it binds `first` to `tracks.front().tags` and fills `album`, `disc` and `area` from that alone. However, each track carries its own copy of these tags, so the copies can disagree, and the report never says so.

There are two separate symptoms. The first is silence: if track 3 holds another album title than track 1, the reader sees track 1's title and nothing else. The second is worse, because the report becomes wrong: if track 1 lacks a text that tracks 2 to 4 carry, the field has no value and is collected with the empty ones, although the file does contain the text.

The search for further languages has the same bias. `render_file` looks for album, disc and area channels only in the first track's `extra_txxx`, while it looks for track texts in all tracks. A language that appears as a disc title on track 2 alone therefore gets no section, unless some track text happens to use the same channel. `language_name` also reads `SACD_LANGUAGES` from the first track only, so a section that does appear can lack its language name even though another track lists it.

I want one mechanism for both the main language and the others. `merged_blocks` reads the blocks of every track through a function it is given, starts from the first track's blocks and compares each later field with the one at the same place. The main language passes `album_blocks` as that function. The further languages pass a lambda around `channel_blocks`, which builds the same three sections for one channel. Pairing by position is safe because both readers add their fields whether or not there is a value, and I say so in the comment on `album_blocks`, since it is now a requirement.

A tempting alternative is to give `album_blocks` all the tracks. It is declared in the header with a single `Id3Tags` parameter, though, and other code may call it that way, so it should keep its meaning. Another option is a separate section that lists the disagreements. That would need a new heading in the translation catalogs, and it would move the contradicting value away from the value it contradicts. `Field` already has `extra_lines`, which the languages list uses to show several lines under one label, so the differing values fit there.

The label for a differing value comes from `report.h.track`, the text already used for track headings, followed by a colon and the value. It is therefore translated without a new key. The argument `n` is a string, so I can pass a list as well as a single number.

Printing one line per track would be poor for a long disc. If track 1 differs from the ten others, ten identical lines would follow. So `note_other` groups tracks that hold the same value, and `track_ranges` shortens runs: tracks 2, 3, 4 and 7 become "2-4, 7". The ranges need numbers instead of strings, so I split `track_value` out of `track_number`. The rule stays the same: the tag's number is used if it is present and not 0, and the place in the file otherwise. The section therefore names a track exactly as its own heading does.

Take three tracks whose album titles are "Blue", "Blue" and "Red", without track numbers in their tags. At present the album title field has the value "Blue" and no sign of "Red". With the new code, track 2 matches the first field and is ignored, while track 3 becomes an entry in `others`. The value stays "Blue", and one extra line holds the `report.h.track` text for 3, then ": Red". The field still counts once, because extra lines belong to the same field.

Now take four tracks where track 1 has no album publisher and tracks 2 to 4 all hold "Acorn". Today the field is empty and joins the empty fields. Under the new code `add_others` finds no value in the first field, so it places the line for "2-4" with ": Acorn" in `value` itself. The field then counts as filled, and the label shows that the text does not come from track 1. I prefer this to moving "Acorn" in unmarked, which would hide that the first track lacks it.

A later track that simply lacks a value is not reported. `note_other` returns at once when the later field is empty. An absent copy contradicts nothing, and listing it would add a line to many fields whenever only the first track carries the full disc tags. When all the copies agree, `others` stays empty and the blocks equal those of the first track, so the output for such a file does not change in these sections. A file with one track never enters the comparison loop.

The languages field needs some care because its value is only the first line of a list. Comparing values alone would miss two lists that begin with the same language and differ in the second. `same_value` therefore compares `extra_lines` as well, and `add_others` copies the further lines of a differing list after its labelled first line. Line feeds inside a differing text should not upset the layout, since `lay_out` promises one line kind for each line even when a text contains them.

In `push_language` the three separate vectors become one list of blocks, and the number in the section heading is taken from the merged fields. A text found only on a later track is therefore counted in the heading and in the filled total alike. `language_name` now goes through the tracks and returns the first name it finds for the channel. If the first track already names the language, that name still wins, even if a later list disagrees. The channel search becomes one loop that asks both `language_channel` and `track_text_channel` for every tag of every track. The comment on `language_channel` justifies the split by the different places searched, so it has to change too.

The signatures that the header declares stay as they are. `render_file` still takes the problems, the facts and the tracks, which is how the verify report calls it, and `language_channel` and `track_text_channel` give the same results for every key. Reading every track's blocks means more label lookups than before, but the work grows only with the number of tracks times a small fixed number of fields, so I see no reason to cache anything.

Tests should render an edit master with the "Blue", "Blue", "Red" titles and check that "Red" appears once with track 3. They should cover a text missing from track 1 and check the filled count, and also tracks 2, 3, 4 and 7 sharing one value. A further case needs `SACD_DISC_TITLE_1` and a two-entry `SACD_LANGUAGES` on the second track only, which must produce a named section for the second language. A file with identical tags on every track should be compared with its current text, and so should one where later tracks have no disc tags at all.

@@ -4,7 +4,8 @@
  * ones, and gathers the empty ones under fold headings. Writer also keeps the filled and total
  * counts, which go into a summary line near the top that is written last. Texts in further
  * languages are found by the channel number at the end of their tag keys and get a section for
- * each channel.
+ * each channel. Each track carries its own copy of the album, disc and area tags, so values that
+ * differ in later tracks are listed with their track numbers below the first track's value.
  */
 #include "orvisk/sacd/trevane/extracted_render.hpp"
 
@@ -209,6 +210,16 @@
   for (const Base& b : bases) out.push_back(field(b.key, extra(tags, std::string(b.base) + "_" + std::to_string(c))));
 }
 
+// The album, disc and area blocks of one further language, in the order album_blocks uses for the
+// main one. The fields are the same for any tags, which merged_blocks relies on.
+std::vector<Block> channel_blocks(const Id3Tags& tags, std::uint64_t c) {
+  std::vector<Block> out{{t("report.h.album"), {}}, {t("report.h.disc"), {}}, {t("report.h.area_text"), {}}};
+  add_channel_fields(out[0].fields, kAlbumBases, tags, c);
+  add_channel_fields(out[1].fields, kDiscBases, tags, c);
+  add_channel_fields(out[2].fields, kAreaBases, tags, c);
+  return out;
+}
+
 // The running state of one report.
 struct Writer {
   std::vector<dr::Row> rows;
@@ -269,19 +280,16 @@
 };
 
 // p is the track's place counted from 1. It is used when the tag has no number or holds 0.
-std::string track_number(const TrackFacts& tr, std::size_t p) {
-  if (tr.tags.track && *tr.tags.track != 0) return std::to_string(*tr.tags.track);
-  return std::to_string(p);
-}
-
-// c counts the entries of SACD_LANGUAGES from 0, so channel 1 is the second entry. The result is
-// empty when the list is missing or too short, and an unlisted code is returned as it stands.
-std::string language_name(const Id3Tags& first, std::uint64_t c) {
-  const auto langs = extra(first, "SACD_LANGUAGES");
-  if (!langs) return {};
-  const auto entries = split(*langs, ';');
-  if (c >= entries.size()) return {};
-  const auto entry = entries[static_cast<std::size_t>(c)];
+std::uint64_t track_value(const TrackFacts& tr, std::size_t p) {
+  if (tr.tags.track && *tr.tags.track != 0) return *tr.tags.track;
+  return p;
+}
+
+std::string track_number(const TrackFacts& tr, std::size_t p) { return std::to_string(track_value(tr, p)); }
+
+// Names the language of one "code/charset" entry of SACD_LANGUAGES. An unlisted code is returned
+// as it stands.
+std::string entry_language(std::string_view entry) {
   const auto slash = entry.find('/');
   // Without a slash find gives npos, and substr then takes the whole entry as the code.
   const std::string_view code = entry.substr(0, slash);
@@ -297,16 +305,94 @@
   return std::string(code);
 }
 
+// c counts the entries of SACD_LANGUAGES from 0, so channel 1 is the second entry. The first track
+// whose list names the channel decides. The result is empty when no list does.
+std::string language_name(std::span<const TrackFacts> tracks, std::uint64_t c) {
+  for (const TrackFacts& tr : tracks) {
+    const auto langs = extra(tr.tags, "SACD_LANGUAGES");
+    if (!langs) continue;
+    const auto entries = split(*langs, ';');
+    if (c >= entries.size()) continue;
+    std::string name = entry_language(entries[static_cast<std::size_t>(c)]);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Shortens runs of consecutive numbers: 2, 3, 4, 7 gives "2-4, 7".
+std::string track_ranges(const std::vector<std::uint64_t>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// A value that differs from the first track's, with the numbers of the tracks that carry it.
+struct OtherValue {
+  const Field* field;
+  std::vector<std::uint64_t> tracks;
+};
+
+// The extra lines matter too: two language lists may differ only after their first entry.
+bool same_value(const Field& a, const Field& b) { return a.value == b.value && a.extra_lines == b.extra_lines; }
+
+// Tracks with the same differing value share one entry. A track without the value contradicts
+// nothing and is passed over. others keeps a pointer to later, which must outlive it.
+void note_other(std::vector<OtherValue>& others, const Field& first, const Field& later, std::uint64_t n) {
+  if (!later.value || same_value(first, later)) return;
+  const auto it = std::ranges::find_if(others, [&](const OtherValue& o) { return same_value(*o.field, later); });
+  if (it != others.end()) {
+    it->tracks.push_back(n);
+  } else {
+    others.push_back(OtherValue{&later, {n}});
+  }
+}
+
+// Puts the differing values below the first track's. If the first track has none, the first of
+// them becomes the field's value, so the field counts as filled but still names its tracks.
+void add_others(Field& f, const std::vector<OtherValue>& others) {
+  for (const OtherValue& o : others) {
+    std::string line = t_args("report.h.track", {{"n", track_ranges(o.tracks)}}) + ": " + *o.field->value;
+    if (f.value) {
+      f.extra_lines.push_back(std::move(line));
+    } else {
+      f.value = std::move(line);
+    }
+    f.extra_lines.insert(f.extra_lines.end(), o.field->extra_lines.begin(), o.field->extra_lines.end());
+  }
+}
+
+// The first track's blocks, completed by what later tracks carry instead. read makes the blocks of
+// one tag set and must give the same fields in the same order for any tags, because they are
+// compared by position. tracks must not be empty.
+template <class Read>
+std::vector<Block> merged_blocks(std::span<const TrackFacts> tracks, Read read) {
+  std::vector<std::vector<Block>> per_track;
+  for (const TrackFacts& tr : tracks) per_track.push_back(read(tr.tags));
+  std::vector<Block> out = per_track.front();
+  for (std::size_t b = 0; b < out.size(); ++b) {
+    for (std::size_t i = 0; i < out[b].fields.size(); ++i) {
+      Field& f = out[b].fields[i];
+      std::vector<OtherValue> others;
+      for (std::size_t p = 1; p < tracks.size(); ++p)
+        note_other(others, f, per_track[p][b].fields[i], track_value(tracks[p], p + 1));
+      add_others(f, others);
+    }
+  }
+  return out;
+}
+
 // Writes the section for one further language: a heading, the filled fields, then a fold with the
-// empty ones. tracks must not be empty, because the album, disc and area texts are read from its
-// first entry.
+// empty ones. tracks must not be empty, because merged_blocks starts from its first entry.
 void push_language(Writer& w, std::uint64_t c, const FileFacts& facts, std::span<const TrackFacts> tracks) {
-  const Id3Tags& first = tracks.front().tags;
-  const std::string name = language_name(first, c);
-  std::vector<Field> album, disc, area;
-  add_channel_fields(album, kAlbumBases, first, c);
-  add_channel_fields(disc, kDiscBases, first, c);
-  add_channel_fields(area, kAreaBases, first, c);
+  const std::string name = language_name(tracks, c);
+  const std::vector<Block> blocks = merged_blocks(tracks, [c](const Id3Tags& tags) { return channel_blocks(tags, c); });
   struct Entry {
     std::string n;
     std::optional<std::string> title;
@@ -330,9 +416,7 @@
   const auto count = [&](const std::vector<Field>& fs) {
     for (const Field& f : fs) with_value += f.value ? 1 : 0;
   };
-  count(album);
-  count(disc);
-  count(area);
+  for (const Block& b : blocks) count(b.fields);
   for (const Entry& e : entries) {
     count(e.fields);
     with_value += e.title ? 1 : 0;
@@ -351,12 +435,14 @@
   // The channel counts from 0 with the main language, so channel 2 is shown as language 3.
   w.rows.push_back(dr::FoldHeading{
       2, t_args(key, {{"n", std::to_string(c + 1)}, {"lang", name}, {"count", std::to_string(with_value)}})});
-  std::vector<Writer::Group> groups{{t("report.h.album"), {}}, {t("report.h.disc"), {}}, {t("report.h.area_text"), {}}};
+  std::vector<Writer::Group> groups;
   // Filled fields become rows at once, while the empty ones collect in the group for the fold
   // further down.
-  w.push_fields(4, album, groups[0].fields);
-  w.push_fields(4, disc, groups[1].fields);
-  w.push_fields(4, area, groups[2].fields);
+  for (const Block& b : blocks) {
+    Writer::Group g{b.title, {}};
+    w.push_fields(4, b.fields, g.fields);
+    groups.push_back(std::move(g));
+  }
   for (const Entry& e : entries) {
     Writer::Group g;
     if (facts.edit_master) {
@@ -481,7 +567,7 @@
 }
 
 // Gives the channel only for album, disc and area keys. Keys of track texts are left to
-// track_text_channel, since render_file looks for them in other places.
+// track_text_channel, since those texts belong to one track and not to the whole disc.
 std::optional<std::uint64_t> language_channel(std::string_view description) {
   const auto s = channel_suffix(description);
   if (!s) return std::nullopt;
@@ -554,7 +640,8 @@
 }
 
 // Builds the album, disc and area blocks for the main language from one track's tags. Fields
-// without a value are included, so that the caller can count them as gaps.
+// without a value are included, so that the caller can count them as gaps and merged_blocks can
+// compare the fields of two tracks by position.
 std::vector<Block> album_blocks(const Id3Tags& g) {
   const auto genres = [&](std::string_view key) -> std::optional<std::string> {
     const auto v = extra(g, key);
@@ -618,9 +705,9 @@
                     {{std::nullopt, empties}});
       }
     }
-    // Disc-wide tags are read from the first track alone; differing values in later tracks are not
-    // shown here.
-    for (const Block& b : album_blocks(tracks.front().tags)) {
+    // Each track has its own copy of the disc-wide tags. The first track's values lead, and values
+    // that differ in later tracks are shown with their track numbers.
+    for (const Block& b : merged_blocks(tracks, album_blocks)) {
       if (facts.edit_master) w.rows.push_back(dr::Blank{});
       w.rows.push_back(dr::Heading{2, b.title});
       Writer::Group g{b.title, {}};
@@ -634,13 +721,14 @@
     // An ordered set, so a channel found in many tags gives one section, and the sections follow
     // the channel numbers.
     std::set<std::uint64_t> channels;
-    for (const auto& [desc, value] : tracks.front().tags.extra_txxx)
-      if (auto c = language_channel(desc)) channels.insert(*c);
-    // Track texts are searched in all tracks, so a language that only one track uses still gets
-    // its section.
-    for (const auto& tr : tracks)
-      for (const auto& [desc, value] : tr.tags.extra_txxx)
+    // Disc-wide and track texts are both searched in all tracks, so a language that only one track
+    // uses still gets its section.
+    for (const auto& tr : tracks) {
+      for (const auto& [desc, value] : tr.tags.extra_txxx) {
+        if (auto c = language_channel(desc)) channels.insert(*c);
         if (auto c = track_text_channel(desc)) channels.insert(*c);
+      }
+    }
     // These sections add to the filled and total counts as well, so they must come before the
     // summary is made.
     for (std::uint64_t c : channels) push_language(w, c, facts, tracks);
